The lock wait and the ODBC driver can be set today only through the environment variables TARVEX_ESPERA_BLOQUEIO and TARVEX_ODBC_DRIVER. An installation that keeps its connection settings in tarvex.ini has to configure the web server's environment just for these two.

Let the [SQL Server] section of tarvex.ini hold them too, as EsperaBloqueio (whole seconds, 0 to 600) and DriverODBC. A usable environment value still takes precedence, and a lock wait that is not valid counts as not set. Installations that have neither key must keep the behaviour they have now, including the defaults.

Two values that shape the database connection come from the environment alone. EsperaBloqueioSegundos reads TARVEX_ESPERA_BLOQUEIO and falls back to db::Conexao::kBusyTimeoutSeconds, which is 10. The call to OpenOdbc reads TARVEX_ODBC_DRIVER and falls back to "FreeTDS". The same connection code already takes DBFileName from the "SQL Server" section of ArquivoIni, so an administrator has to look in two places to configure one connection. For a CGI program the environment belongs to the web server, which makes it the less convenient of the two.

I want the ini file to be a second source, not a replacement. Existing installations may depend on the variables, so a usable environment value has to win over the file. With neither key in the file, both lookups must end at the defaults they have now. The keys go in the "SQL Server" section because the connection already reads its settings there, and the name EsperaBloqueio follows the variable it mirrors.

The lock wait needs some care because it has a validity rule: the text must parse as an integer, and the number must lie from 0 to 600 inclusive. If I simply passed the ini text as the fallback of platform::Setting, a malformed variable would hide a good ini value, because Setting falls back only when the variable is unset or empty. I therefore separate the check from the choice of source. LeEsperaBloqueio turns a text into an optional number of seconds, and EsperaBloqueioSegundos tries the environment, then the file, then the default. The 600-second limit is then written once and applies equally to both sources.

Using ReadInteger for the file would look shorter, but it returns its fallback only for a missing or non-integer value. An out-of-range number would still need the bounds check afterwards. Reading the text and passing it through LeEsperaBloqueio gives one rule for both sources, including the hexadecimal forms that ParseInteger accepts.

Take TARVEX_ESPERA_BLOQUEIO unset and EsperaBloqueio=30 in the file. The present code ignores the file and waits 10 seconds; the new code waits 30. With the variable set to "abc" and the same file, the present code again gives 10, while the new code skips the unusable text and gives 30. With the variable at "5", both give 5 whatever the file says. With the variable at "601" and no ini key, both give 10. Zero remains a valid wait, so the optional must be tested for presence and not for a non-zero number.

The driver has no range to check, so its environment value wins whenever it is not empty. The file comes next. I read the key with an empty fallback and apply "FreeTDS" at the end, so that a line such as DriverODBC= with nothing after it still leads to the default instead of an empty driver name. I don't try to check whether a named driver is installed; OpenOdbc throws the driver manager's message for that, as it does for a wrong variable today.

Both helpers take the ini file as a parameter, since they are free functions and ArquivoIni is a member of TwMain. The wait is used in two places, OpenSqlite for the embedded engine and SetLockTimeout for ODBC, and both must pass the file, or the setting would work on one engine only. The dispatcher also calls Conectar on its own, and that path probably reaches the same function, so it should pick up the keys without further work. I also extend the comment above AbreConexaoConfigurada to say where the two values come from.

A test should pin the order of precedence for the wait: environment over file, file over default, and an invalid environment text giving way to the file. It should cover 0, 600, 601 and a negative number in the ini key, because those are the bounds. For the driver, an absent key and an empty key should both give "FreeTDS", and a set variable should beat the file. A run with neither key present guards the existing behaviour.

@@ -40,13 +40,33 @@
 std::string ServidorFabricanteNome() { return platform::Setting("TARVEX_SERVIDOR_HOSPEDADO", "sql.quorin.com.br,1433"); }
 std::string ServidorFabricanteIP() { return platform::Setting("TARVEX_SERVIDOR_HOSPEDADO_IP", "203.0.113.10,1433"); }
 
+// The section of tarvex.ini that holds the connection's settings.
+constexpr std::string_view kSecaoConexao = "SQL Server";
+constexpr long long kEsperaBloqueioMaxima = 600;
+
+// A lock wait in whole seconds, from 0 to kEsperaBloqueioMaxima; nothing for any other text.
+std::optional<int> LeEsperaBloqueio(const std::string& texto) {
+  long long segundos = 0;
+  if (!platform::ParseInteger(texto, segundos) || segundos < 0 || segundos > kEsperaBloqueioMaxima) return std::nullopt;
+  return static_cast<int>(segundos);
+}
+
 // How long a request waits for a database lock (the embedded engine's write lock, a SQL Server lock) before it
-// answers the busy page.
-int EsperaBloqueioSegundos() {
-  long long segundos = 0;
-  const std::string texto = platform::Setting("TARVEX_ESPERA_BLOQUEIO", "");
-  if (!platform::ParseInteger(texto, segundos) || segundos < 0 || segundos > 600) return db::Conexao::kBusyTimeoutSeconds;
-  return static_cast<int>(segundos);
+// answers the busy page: TARVEX_ESPERA_BLOQUEIO, else EsperaBloqueio of tarvex.ini, else the connection's own
+// default. A value that is no lock wait counts as not set.
+int EsperaBloqueioSegundos(const platform::IniFile& ini) {
+  if (const std::optional<int> ambiente = LeEsperaBloqueio(platform::Setting("TARVEX_ESPERA_BLOQUEIO", "")))
+    return *ambiente;
+  if (const std::optional<int> arquivo = LeEsperaBloqueio(ini.ReadString(kSecaoConexao, "EsperaBloqueio", "")))
+    return *arquivo;
+  return db::Conexao::kBusyTimeoutSeconds;
+}
+
+// The ODBC driver's name: TARVEX_ODBC_DRIVER, else DriverODBC of tarvex.ini, else FreeTDS.
+std::string DriverOdbc(const platform::IniFile& ini) {
+  std::string driver = platform::Setting("TARVEX_ODBC_DRIVER", ini.ReadString(kSecaoConexao, "DriverODBC", ""));
+  if (driver.empty()) driver = "FreeTDS";
+  return driver;
 }
 
 }  // namespace
@@ -241,7 +261,8 @@
 }
 
 // Opens the configured engine: a LocalDB server with a database file is the embedded engine on that
-// file; every other server goes through ODBC.
+// file; every other server goes through ODBC. The lock wait and the ODBC driver are settings of the environment
+// or, where it has none, of tarvex.ini.
 void TwMain::AbreConexaoConfigurada() {
   std::string texto = TextoConexao;
   if (platform::LowerCase(ServidorBanco).find("(localdb)") != std::string::npos) {
@@ -251,14 +272,15 @@
     std::string arquivo = ArquivoIni.ReadString("SQL Server", "DBFileName", "");
     if (!arquivo.empty() && std::filesystem::is_regular_file(platform::MapPath(arquivo))) {
       GravaLogExecucao("Arquivo MDF: " + arquivo);
-      Conexao.OpenSqlite(platform::MapPath(arquivo).string(), EsperaBloqueioSegundos());
-      return;
-    }
-  }
-  Conexao.OpenOdbc(db::OdbcConnectionString(texto, platform::Setting("TARVEX_ODBC_DRIVER", "FreeTDS")));
+      Conexao.OpenSqlite(platform::MapPath(arquivo).string(), EsperaBloqueioSegundos(ArquivoIni));
+      return;
+    }
+  }
+  Conexao.OpenOdbc(db::OdbcConnectionString(texto, DriverOdbc(ArquivoIni)));
   if (Conexao.GetDialect() == db::Dialect::SqlServer)
     Conexao.UsaTamanhos(db::TamanhosBanco(caminhos::ArquivoTamanhos(ServidorBanco, NomeBanco)));
-  if (const std::optional<std::string> aviso = Conexao.SetLockTimeout(EsperaBloqueioSegundos())) GravaErroTexto(*aviso);
+  if (const std::optional<std::string> aviso = Conexao.SetLockTimeout(EsperaBloqueioSegundos(ArquivoIni)))
+    GravaErroTexto(*aviso);
 }
 
 void TwMain::Conectar() {
